The purchase-order line tests never type a discount past what the line can bear. Cover an added discount that takes the net exactly to zero, one above that, and a percent raised afterwards, so that a wrong limit or a negative net is caught.

The figures test ends on a net of 3.9999, which is 9.9999 less a percent share of 1.0000 less an added discount of 5. That added discount sits comfortably inside the line's total, so the check shows that the subtraction is right but says nothing about where it must stop. The entry's header says that a figure cell refuses what would leave the line's net below zero, and po_line_math.h says that the added discount may be at most what the percent discount leaves. A comparison that is off by one case, or one made against the gross total, would pass the present check unnoticed.

I use item 10001 with 4 units, a total of 200.0000, and a 10 percent discount, so that the gross total and the real limit differ. Typing 181 as the added discount must be refused with a limit of 180.00, and the net must stay at 180.0000. Typing 180 must be accepted and give 0.0000. If the limit were wrongly taken from the total, 181 would go through and the net would be -1.0000. If the limit excluded its own value, 180 would be refused and the net would stay at 180.0000.

The two discounts also depend on each other. With 180 already on the line, raising the percent from 10 to 11 leaves only 178.00, so the percent cell must refuse 11 although 11 is a valid percentage on its own. I expect the message to name the added discount here too, because the entry probably runs the same line check whichever figure is typed. The total, percent and net must then still read 200.0000, 10 and 0.0000.

A refused figure keeps its edit open, and the test has to drop that edit before it reads or types on. I put this into a small helper beside withItem and buttonsEnabled, since both refusals need the same steps. It returns the messages only when the edit really stayed open, so a message shown for a value that was taken anyway still fails the comparison. I keep this in a test of its own and leave the existing figures test alone, because a failure then points directly at the limit and not at the arithmetic.

@@ -76,6 +76,17 @@
     return w;
 }
 
+// Types a figure the cell refuses and drops the edit; what was said, or
+// nothing when the edit did not stay open.
+QStringList refusedFigure(Scene& s, GridEntry* g, int col, const QString& typed)
+{
+    s.prompts.seen.clear();
+    typeCell(g, 1, col, typed);
+    const bool open = g->isEditing();
+    key(g, Qt::Key_Escape);
+    return open ? s.prompts.texts() : QStringList{};
+}
+
 bool buttonsEnabled(QWidget* w)
 {
     return enabled(w, QStringLiteral("cmdProcess")) && enabled(w, QStringLiteral("cmdClose"));
@@ -138,6 +149,23 @@
         typeCell(g, 1, POColumn::ColUnits, QStringLiteral("3"));
         QCOMPARE(cells(g, 1, {8, 11, 12, 14}), QStringLiteral("30|3.3333|9.9999|3.9999"));
         QCOMPARE(w->lines()[0].net, Money::fromDouble(3.9999)); // 9.9999 - 1.0000 - 5
+    }
+
+    // The added discount may take all that the percent leaves, and no more,
+    // whichever of the two is typed last.
+    void discountsStopAtANetOfZero()
+    {
+        Scene s;
+        GridEntry* g = grid(withItem(s, QStringLiteral("10001"), QStringLiteral("4")));
+        typeCell(g, 1, POColumn::ColDiscount, QStringLiteral("10"));
+        QCOMPARE(refusedFigure(s, g, POColumn::ColAddDiscount, QStringLiteral("181")),
+                 QStringList{"Add Discount must be from 0 to 180.00..."});
+        QCOMPARE(g->cellText(1, POColumn::ColNet), QStringLiteral("180.0000"));
+        typeCell(g, 1, POColumn::ColAddDiscount, QStringLiteral("180"));
+        QCOMPARE(g->cellText(1, POColumn::ColNet), QStringLiteral("0.0000"));
+        QCOMPARE(refusedFigure(s, g, POColumn::ColDiscount, QStringLiteral("11")),
+                 QStringList{"Add Discount must be from 0 to 178.00..."});
+        QCOMPARE(cells(g, 1, {12, 13, 14}), QStringLiteral("200.0000|10|0.0000"));
     }
 
     void aSecondLineOfTheSameItem_data()
